When an isotherm has several unusable settings, check_type() reports just the first one. Someone who enters a humidity isotherm with a bad humidity, a bad alarm level and a bad air temperature must correct them one at a time and gets a new error after each attempt.

One error should name every unusable value of the isotherm's kind, in the order in which they are checked today, separated by semicolons. What counts as unusable must not change, nor must the error code. An isotherm with a single bad value should still produce exactly today's message.

check_type() is the point where isotherm settings are accepted or refused. It switches on type.kind and checks the values that belong to that kind. Each check throws an EngineError as soon as it meets a value it cannot use, so the checks after it never run. The message therefore describes the first bad value and gives no hint that there may be others.

For the above and below kinds this does no harm, because they have a single value, the cutoff. The interval kind has two limits, while humidity and insulation have three settings each. Those values are probably entered together, so they can easily be wrong together, for example when percentages are typed into the wrong places.

A humidity isotherm shows the effect. Take an air humidity of 0, an alarm level of 120 and an air temperature of 150. Today the check on air humidity throws "isotherm air humidity 0.000000 % lies outside (0, 100]" and nothing more is said. Once the humidity is corrected, the next attempt fails on the alarm level, and the one after that fails on the air temperature. Three attempts are needed to learn what one pass over the values could have told.

The cause is that finding a problem and throwing are the same step. check_temperature() and check_percent() each build their text inside the throw expression, and the checks on the air temperature and the insulation factor do the same inside check_type(). To report more than one problem, the checks have to record what they find, and the throw has to wait until the switch is finished.

I put the recording into a small class, Problems, in the anonymous namespace. It holds one string and offers a member function for each sort of check: check_temperature(), check_percent(), check_air_temperature() and check_factor(). A failing check appends its sentence to the string, and throw_if_any() throws if the string is not empty. check_type() creates one such object, lets the switch run the checks for the kind, and calls throw_if_any() at the end.

A lighter alternative is to keep the free functions and pass each of them a std::string by reference. That works, but every call then carries an extra argument, and the rule for placing the separator needs a helper of its own anyway. Another alternative is to leave the checks throwing and catch each exception in check_type() to join the texts. That uses exceptions for ordinary control flow and needs a try block around every check, so I reject it.

The conditions move over as they stand. A temperature is still refused if it is not finite or lies below absolute zero. A percentage must still be greater than 0 and at most 100, and the air temperature must still lie from kMagnusLowest to kMagnusHighest, with both ends allowed. The ranges stay written in negated form, because that form makes NaN fail as well. The insulation factor still only has to be finite, so factors below 0 or above 100 remain acceptable, and the comment that says so moves along with the check.

The wording matters too, because check_type() is also called from the engine's API layer, and its message probably ends up in front of a user. With one bad value the text has to be identical to today's. The two-argument checks already share the pattern of "isotherm", the name, the value and a complaint, and the air temperature text follows the same pattern, so a single private add() can build all three. The factor's message contains no value, so it goes in as a complete sentence through the other overload.

For several bad values I join the complete sentences with "; ". Each of them keeps its leading "isotherm", which is slightly repetitive. The alternative is to give the prefix once and list the rest, but then the first sentence would differ in form from the others. Keeping every sentence whole also means that a search for a known text still finds it inside a longer message.

With the humidity example, the new message reads "isotherm air humidity 0.000000 % lies outside (0, 100]; isotherm alarm level 120.000000 % lies outside (0, 100]; isotherm air temperature 150.000000 degC lies outside -100..100 degC, where the dew point can be computed". An interval with minimum -300 and maximum -280 changes in the same way. Today the message names the minimum only, and afterwards it names -300.000000 as the minimum and -280.000000 as the maximum. The checks run in the same order as before, so the sentence that is reported today always comes first.

The return statements inside the switch have to become break, or throw_if_any() would be skipped and bad settings would be accepted without a word. This is the one real trap in the restructuring, because the function would still compile and all valid isotherms would still pass. A kind that matches no case still gets through without an error, since no check runs and the string stays empty.

The change stays within the existing contract. The exception type is still EngineError and its code is still ErrorCode::out_of_range, which is the only code these checks use. Callers that go on to completed() after check_type() do so under the same guarantee as before, since the set of accepted types is the same. A valid type builds no message, so the normal path does no string work beyond one empty std::string.

The opening comment says that check_type() rejects unusable values. That remains true, but it is the natural place to say that a single error names all of them, so I extend the sentence there. The statement about the order of check_type(), completed() and band_of() stays as it is.

A test should pin down the full message for one bad value of each sort, so that today's texts are fixed. It should then cover an interval with two bad limits, a humidity isotherm with three bad settings and an insulation isotherm with a bad indoor temperature and an infinite factor, and compare the joined text including its order. A humidity isotherm in which only the alarm level is wrong is worth adding, because it shows that no separator appears in front of a single problem. Finally, valid settings of every kind, including a percentage of exactly 100 and air at exactly -100 and 100 degC, should pass without an exception.

@@ -1,8 +1,8 @@
 /*
  * Turns an isotherm's settings into the band of temperatures it marks. check_type() rejects
- * unusable values, completed() computes the derived temperatures, and band_of() reads those stored
- * results instead of computing them, so the three must run in that order. The last two are
- * noexcept and report no bad input themselves.
+ * unusable values and names all of them in one error, completed() computes the derived
+ * temperatures, and band_of() reads those stored results instead of computing them, so the three
+ * must run in that order. The last two are noexcept and report no bad input themselves.
  */
 #include "isotherm/isotherm_conditions.h"
 
@@ -22,21 +22,51 @@
 constexpr double kMagnusLowest = -100.0;
 constexpr double kMagnusHighest = 100.0;
 
-void check_temperature(double value, const char* what) {
-  // NaN needs the isfinite() test, since comparing it with absolute zero is false and would let it
-  // through.
-  if (!std::isfinite(value) || value < kAbsoluteZeroCelsius)
-    throw EngineError(ErrorCode::out_of_range, std::string("isotherm ") + what + " " + std::to_string(value) +
-                                                   " degC is not a temperature");
-}
+// The unusable values found in one isotherm. The checks only record what they find, so that a
+// single error can name all of it.
+class Problems {
+ public:
+  void check_temperature(double value, const char* what) {
+    // NaN needs the isfinite() test, since comparing it with absolute zero is false and would let
+    // it through.
+    if (!std::isfinite(value) || value < kAbsoluteZeroCelsius) add(what, value, " degC is not a temperature");
+  }
 
-void check_percent(double value, const char* what) {
-  // The range is written negated so that NaN fails too. Zero is excluded because the humidity goes
-  // into a logarithm and the alarm level is a divisor.
-  if (!(value > 0.0 && value <= 100.0))
-    throw EngineError(ErrorCode::out_of_range, std::string("isotherm ") + what + " " + std::to_string(value) +
-                                                   " % lies outside (0, 100]");
-}
+  void check_percent(double value, const char* what) {
+    // The range is written negated so that NaN fails too. Zero is excluded because the humidity
+    // goes into a logarithm and the alarm level is a divisor.
+    if (!(value > 0.0 && value <= 100.0)) add(what, value, " % lies outside (0, 100]");
+  }
+
+  void check_air_temperature(double value) {
+    // Negated for the sake of NaN, as in check_percent().
+    if (!(value >= kMagnusLowest && value <= kMagnusHighest))
+      add("air temperature", value, " degC lies outside -100..100 degC, where the dew point can be computed");
+  }
+
+  void check_factor(double value) {
+    // Factors below 0 or above 100 are accepted; the insulation temperature then lies outside the
+    // span between indoor and outdoor.
+    if (!std::isfinite(value)) add("isotherm insulation factor is not a number");
+  }
+
+  // Must follow the checks; without it their findings are lost.
+  void throw_if_any() const {
+    if (!text_.empty()) throw EngineError(ErrorCode::out_of_range, text_);
+  }
+
+ private:
+  void add(const char* what, double value, const char* complaint) {
+    add(std::string("isotherm ") + what + " " + std::to_string(value) + complaint);
+  }
+
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  std::string text_;  // whole sentences in the order found; empty while all is well
+};
 
 double magnus_dew_point(double air_celsius, double ratio) noexcept {
   // The ratio is a fraction, not a percentage. At ratio 1 the logarithm is 0 and the result is the
@@ -67,34 +97,29 @@
 }
 
 void check_type(const IsothermType& type) {
+  Problems problems;
+  // Every case ends in break, not return, so that throw_if_any() is always reached.
   switch (type.kind) {
     case IsothermKind::above:
     case IsothermKind::below:
-      check_temperature(type.cutoff, "cutoff");
-      return;
+      problems.check_temperature(type.cutoff, "cutoff");
+      break;
     case IsothermKind::interval:
-      check_temperature(type.minimum, "minimum");
-      check_temperature(type.maximum, "maximum");
-      return;
-    case IsothermKind::humidity: {
-      check_percent(type.air_humidity, "air humidity");
-      check_percent(type.alarm_level, "alarm level");
-      const double air = type.air;
-      if (!(air >= kMagnusLowest && air <= kMagnusHighest))
-        throw EngineError(ErrorCode::out_of_range, "isotherm air temperature " + std::to_string(air) +
-                                                       " degC lies outside -100..100 degC, where the "
-                                                       "dew point can be computed");
-      return;
-    }
+      problems.check_temperature(type.minimum, "minimum");
+      problems.check_temperature(type.maximum, "maximum");
+      break;
+    case IsothermKind::humidity:
+      problems.check_percent(type.air_humidity, "air humidity");
+      problems.check_percent(type.alarm_level, "alarm level");
+      problems.check_air_temperature(type.air);
+      break;
     case IsothermKind::insulation:
-      check_temperature(type.indoor, "indoor temperature");
-      check_temperature(type.outdoor, "outdoor temperature");
-      // Factors below 0 or above 100 are accepted; the insulation temperature then lies outside
-      // the span between indoor and outdoor.
-      if (!std::isfinite(type.factor))
-        throw EngineError(ErrorCode::out_of_range, "isotherm insulation factor is not a number");
-      return;
+      problems.check_temperature(type.indoor, "indoor temperature");
+      problems.check_temperature(type.outdoor, "outdoor temperature");
+      problems.check_factor(type.factor);
+      break;
   }
+  problems.throw_if_any();
 }
 
 IsothermType completed(const IsothermType& type) noexcept {
